The reseller's sales report must show exact figures. Today an order of 12345.67 is listed as 12345.7 and one of a million as 1e+06. A percentage such as 12.5 is applied as 12, so the income and the total come out wrong. An empty element in the rate or share list moves the later percentages onto the wrong reseller. Please write amounts and the combined rate out in full, count percentages to two decimals, and let an empty element count as 0 in its own place. A percentage beyond 1000 either way should count as 0. Lines that are right today keep their text.

The report line for an order carries three figures: the amount paid, the reseller's income, and the combined rate, which is the rate times the share. All three go through Num, which streams a double into an ostringstream with its default settings. The default precision is six significant digits, and the stream switches to exponent notation when the number needs more digits before the point. The cents are therefore held correctly as int64_t and lost only when the line is written.

The text for 1234567 cents shows this. The present line divides by 100.0 and streams 12345.67, which comes out as "12345.7". For 100000000 cents it streams one million and gets "1e+06". A reseller who compares the list with a payment cannot use either text, while rep.nTotal still adds the exact nIncome, so the lines and the total seem to disagree.

The second fault lies in the percentages. SplitInts reads each piece with strtoll, which stops at the decimal point, so "12.5" becomes 12 and "0.5" becomes 0. This affects the money itself and not just its text. For an order of 10000 cents with rate "12.5" and share "50", the present code computes 10000 x 12 x 50 / 10000, which is 600 cents, and the line shows 100, 6 and 0.06. The right income is 625 cents.

The third fault is also in SplitInts. Its comment promises that a piece without a leading number becomes 0 and keeps its place, but the loop pushes a value only when the piece is not empty. With saleComp "12,30,3" and saleRate "30,,20", the rate list has two entries, 30 and 20. User 30 at index 1 gets the 20 that belongs to user 3, and user 3 at index 2 finds no rate, so the order is skipped for that user. The search through saleComp does count empty elements, so the two loops number their elements differently.

I want one rule for positions, so a single function, SplitList, splits all three lists and keeps every element, including empty ones. The user's index then comes from std::find over whole elements, which still keeps user 3 from matching 30. SplitPercents builds the rate and share values on top of it. With the lists above, and a share of 50 for each reseller, user 3 gets rate 20 and user 30 gets rate 0.

A completely empty rate or share string needs separate treatment. SplitList returns one empty element for it, which suits saleComp because the present search also compares the user with one empty element in that case. For percentages, an empty string must still mean an empty list, because the header says an order counts only when both lists reach the user's element. SplitPercents therefore returns early, and an order without any rates is still skipped. A trailing comma does change the outcome: "40," now has a second element worth 0, just as "40,x" already does.

For the percentages I choose hundredths of a percent held in int64_t, not a double per element. MoneyCents already turns decimal text into hundredths and rounds past the second decimal, so a percentage can use the same conversion. It accepts only clean numbers, however, whereas strtoll skips leading spaces and ignores whatever follows the number. ReadPercent keeps that tolerance by cutting out the leading number first, so " 20" and "30%" still read as 20 and 30 percent.

The hundredths make the intermediate products larger. Multiplying the rate and share gives a factor in which 100000000 stands for the whole, and a double product of cents and factor is certain to be exact only up to 2^53. At 100 percent twice, that covers only about 90 million cents. I prefer to compute the income in integers. ShareOf splits the cents into a quotient and a remainder by 100000000, multiplies each by the factor, and rounds only the part that comes from the remainder.

That arithmetic needs a bound on the percentages, which otherwise could be any number in the text. With at most 1000 percent each, the factor is at most 10000000000. The comment on the limit takes the largest amount MoneyCents reads as just above 9e16 cents, and a hundred times that is just above 9e18, which int64_t still holds. This bound rests on MoneyCents and should be checked there. A percentage outside the limit becomes 0, the same answer as for an unreadable element, because such a value is probably a typing error.

Rounding keeps its present direction. std::llround rounds halves away from zero, and ShareOf does the same by adding a half with the sign of the product before the division truncates. A refund with a negative amount therefore mirrors the positive case. For 10000 cents at 30 and 50 percent, the factor is 15000000 and the income is still 1500 cents. For 12.5 and 50 percent, the factor is 6250000 and the income is 625 cents.

For the text, raising the stream's precision would not be enough. A fixed two-decimal format would turn today's "100" into "100.00", and the default format would still show small rates with an exponent: 0.5 percent of 1 percent is 0.00005, which it writes as 5e-05. DecimalText works from the integer instead. It places the point by the number of decimals, pads with leading zeros where needed, and drops trailing zeros and a bare point.

With that, 1234567 cents reads "12345.67", 100000000 cents reads "1000000", 1250 cents stays "12.5" and 10000 cents stays "100". The combined rate goes through the same function with eight places, so 30 and 50 percent still give "0.15", and 12.5 and 50 percent give "0.0625". For whole percentages up to 100, the product has at most four decimals, which the present format already shows in full, so those texts do not move.

The sales view passes strLines through CutAtLine with a limit before it shows the text. Lines with large amounts get a few characters longer, so a very long report may end slightly earlier, still at a whole line. The structure of a line is the same: the leading mark, the order of the fields and the separators stay as they are. Num, the stream header and the floating-point steps have no further use in the report once the integer path is there.

A test should pin down the complete line for the amounts "12345.67" and "1000000", and for an ordinary amount of 100 at 30 and 50 percent, whose text must not change. It should check the line and nTotal for a rate of "12.5", and all three resellers with the rate list "30,,20". Further useful cases are an empty rate string, which skips the order, a negative amount that rounds at a half, and a percentage just above 1000, which must give an income of 0.

@@ -2,7 +2,8 @@
  * Works out the account page's figures from plain arguments and keeps no state between calls. Walk
  * is the one directory traversal: CacheSize adds up the sizes it reports and CleanCache unlinks
  * the same paths, so both use one rule for which files count. MakeSaleReport turns money text into
- * whole cents through MoneyCents, applies the percentages and formats one line per order;
+ * whole cents through MoneyCents, applies the percentages in whole hundredths and formats one line
+ * per order, so no figure of it passes through floating point;
  * CutAtLine shortens such text without splitting a line.
  */
 #include "catalogue/mine/BVMineFunc.h"
@@ -16,14 +17,20 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
-#include <sstream>
 
 namespace {
 
 constexpr const char* kTag = "FileError";
+
+// Percentages are held in hundredths: 12.5 is 1250. The limit is 1000 percent; applied twice to
+// the largest amount MoneyCents reads, just above 9e16 cents, it still stays inside int64_t.
+constexpr int64_t kPercentLimit = 100000;
+// The product of two percentages, where 100% x 100% is kFactorOne: a number with eight decimals.
+constexpr int64_t kFactorOne = 100000000;
+constexpr size_t kFactorPlaces = 8;
 
 // Calls fn(path, size) for every regular file below strDir whose name lacks
 // ".zip"; links and other kinds are skipped and never entered.
@@ -71,29 +78,77 @@
     closedir(pDir);
 }
 
-// A piece without a leading number becomes 0 and keeps its place: "30,x,20" gives 30, 0, 20. An
-// empty string gives an empty list.
-std::vector<int64_t> SplitInts(const std::string& strList)
-{
-    std::vector<int64_t> lst;
+// Empty elements are kept, so an index means the same reseller in each list of an order: "30,,20"
+// gives "30", "" and "20". An empty string is one empty element.
+std::vector<std::string> SplitList(const std::string& strList)
+{
+    std::vector<std::string> lst;
     size_t nPos = 0;
     while (nPos <= strList.size()) {
         size_t nEnd = strList.find(',', nPos);
         if (nEnd == std::string::npos)
             nEnd = strList.size();
-        const std::string strPiece = strList.substr(nPos, nEnd - nPos);
-        if (!strPiece.empty())
-            lst.push_back(strtoll(strPiece.c_str(), nullptr, 10));
+        lst.push_back(strList.substr(nPos, nEnd - nPos));
         nPos = nEnd + 1;
     }
     return lst;
 }
 
-std::string Num(double f)
-{
-    std::ostringstream os;
-    os << f;
-    return os.str();
+// The leading number of an element in hundredths: " 12.5" and "12.5%" both give 1250. An element
+// without a number, or with one beyond kPercentLimit, gives 0.
+int64_t ReadPercent(const std::string& strPiece)
+{
+    size_t nStart = 0;
+    while (nStart < strPiece.size() && isspace((unsigned char)strPiece[nStart]))
+        ++nStart;
+    size_t nEnd = nStart;
+    if (nEnd < strPiece.size() && (strPiece[nEnd] == '-' || strPiece[nEnd] == '+'))
+        ++nEnd;
+    bool bPoint = false;
+    for (; nEnd < strPiece.size(); ++nEnd) {
+        if (strPiece[nEnd] == '.' && !bPoint)
+            bPoint = true;
+        else if (!isdigit((unsigned char)strPiece[nEnd]))
+            break;
+    }
+    const int64_t nPercent = bvmine::MoneyCents(strPiece.substr(nStart, nEnd - nStart));
+    return nPercent < -kPercentLimit || nPercent > kPercentLimit ? 0 : nPercent;
+}
+
+// A piece without a leading number becomes 0 and keeps its place: "30,x,20" gives 3000, 0, 2000.
+// An empty string gives an empty list.
+std::vector<int64_t> SplitPercents(const std::string& strList)
+{
+    std::vector<int64_t> lst;
+    if (strList.empty())
+        return lst;
+    for (const std::string& strPiece : SplitList(strList))
+        lst.push_back(ReadPercent(strPiece));
+    return lst;
+}
+
+// nCents x nFactor / kFactorOne, rounded to the nearest, halves away from zero. The cents are
+// split first, because the product of all of them with the factor could overflow.
+int64_t ShareOf(int64_t nCents, int64_t nFactor)
+{
+    const int64_t nRest = nCents % kFactorOne * nFactor;
+    const int64_t nHalf = nRest < 0 ? -kFactorOne / 2 : kFactorOne / 2;
+    return nCents / kFactorOne * nFactor + (nRest + nHalf) / kFactorOne;
+}
+
+// Writes a whole number whose last nPlaces digits are decimals, without zeros at the end: with two
+// places 1234567 gives "12345.67", 1250 gives "12.5" and 10000 gives "100".
+std::string DecimalText(int64_t nValue, size_t nPlaces)
+{
+    std::string str = std::to_string(nValue < 0 ? -nValue : nValue);
+    if (str.size() <= nPlaces)
+        str = std::string(nPlaces + 1 - str.size(), '0') + str;
+    str.insert(str.size() - nPlaces, 1, '.');
+    // The point stops the search, so zeros before it stay.
+    str.erase(str.find_last_not_of('0') + 1);
+    if (str.back() == '.')
+        str.pop_back();
+    return nValue < 0 ? "-" + str : str;
 }
 
 }  // namespace
@@ -192,34 +247,22 @@
         const std::string strBook = JsonText(pOrder, "bookName");
         if (strBook.find("dava_") == std::string::npos)
             continue;
-        // The user's position among the order's resellers, as a whole element.
-        const std::string strComp = JsonText(pOrder, "saleComp");
-        int32_t nIndex = -1, nAt = 0;
-        size_t nPos = 0;
-        while (nPos <= strComp.size() && nIndex < 0) {
-            size_t nEnd = strComp.find(',', nPos);
-            if (nEnd == std::string::npos)
-                nEnd = strComp.size();
-            // Comparing whole elements keeps user 3 from matching 30: in "12,30,3" the index is 2.
-            if (strComp.compare(nPos, nEnd - nPos, strUser) == 0)
-                nIndex = nAt;
-            ++nAt;
-            nPos = nEnd + 1;
-        }
-        const std::vector<int64_t> lstRate = SplitInts(JsonText(pOrder, "saleRate"));
-        const std::vector<int64_t> lstShare = SplitInts(JsonText(pOrder, "saleShare"));
-        if (nIndex < 0 || size_t(nIndex) >= lstRate.size() || size_t(nIndex) >= lstShare.size())
-            continue;
-        const int64_t nRatePct = lstRate[size_t(nIndex)], nSharePct = lstShare[size_t(nIndex)];
+        // The user's position among the order's resellers. Comparing whole elements keeps user 3
+        // from matching 30: in "12,30,3" the index is 2.
+        const std::vector<std::string> lstComp = SplitList(JsonText(pOrder, "saleComp"));
+        const size_t nIndex = size_t(std::find(lstComp.begin(), lstComp.end(), strUser) - lstComp.begin());
+        const std::vector<int64_t> lstRate = SplitPercents(JsonText(pOrder, "saleRate"));
+        const std::vector<int64_t> lstShare = SplitPercents(JsonText(pOrder, "saleShare"));
+        if (nIndex >= lstComp.size() || nIndex >= lstRate.size() || nIndex >= lstShare.size())
+            continue;
+        const int64_t nFactor = lstRate[nIndex] * lstShare[nIndex];
         const int64_t nAmount = MoneyCents(JsonText(pOrder, "wxPay"));
-        // Income in cents, rounded to the nearest: amount x rate% x share%.
-        const double fIncome = double(nAmount) * double(nRatePct) * double(nSharePct) / 10000.0;
-        // For 10000 cents, rate 30 and share 50 this is 10000 x 30 x 50 / 10000 = 1500 cents; the
-        // line then shows 100, 15 and 0.15.
-        const int64_t nIncome = int64_t(std::llround(fIncome));
-        const float fRate = float(nRatePct) / 100.0f, fShare = float(nSharePct) / 100.0f;
-        rep.strLines += "\\n" + JsonText(pOrder, "name") + "|" + strBook + "|" + Num(double(nAmount) / 100.0) + "|" +
-                        Num(double(nIncome) / 100.0) + "|" + Num(double(fRate * fShare)) + "|" +
+        // Income in cents: amount x rate% x share%. For 10000 cents, rate 12.5 and share 50 the
+        // factor is 1250 x 5000 = 6250000 and the income 625 cents; the line then shows 100, 6.25
+        // and 0.0625.
+        const int64_t nIncome = ShareOf(nAmount, nFactor);
+        rep.strLines += "\\n" + JsonText(pOrder, "name") + "|" + strBook + "|" + DecimalText(nAmount, 2) + "|" +
+                        DecimalText(nIncome, 2) + "|" + DecimalText(nFactor, kFactorPlaces) + "|" +
                         JsonText(pOrder, "dateUpdate").substr(0, 10);
         rep.nTotal += nIncome;
     }
